Reading a column set can fail because of data that the set does not use. ColumnListManager_GetNumOfColumnsInList and both item readers refuse the built-in set 0 when the stored lists cannot be read, although its name is still available. ColumnListManager_GetItemsInColumnList refuses a stored list when the item table cannot be read, although the count of that list still works. Make these calls depend only on the data they need, and settle the meaning of a list id in one place. Results for readable data, including unknown ids and capacity handling, must stay as they are.

A list id can mean three things to these exports. Id 0 is the built-in set made from the default items, an id found among the stored lists is that list, and any other id is unknown. The present code works this out separately in the two name functions, in ColumnListManager_GetNumOfColumnsInList and in ListItemIds. The versions have drifted apart in which data they load before they answer.

The drift shows first with id 0. ColumnListManager_GetColumnsListName and ColumnListManager_GetSizeOfColumnsListName test list_id == 0 before anything else and go straight to the message catalog. ColumnListManager_GetNumOfColumnsInList calls LoadLists first and returns -1 when that fails, and only afterwards lets id 0 skip FindList. ListItemIds does the same, so both item readers inherit the dependency. The lists loaded for id 0 are never looked at.

The second case is a stored list. ListItemIds calls LoadItems before LoadLists and returns -1 if either fails, but the branch for a stored list copies list->items and never touches the item table. ColumnListManager_GetNumOfColumnsInList has a comment saying that a stored list can be counted even when the table cannot be read. A caller can therefore get a count and then be refused the ids that were counted.

Take list 7 with 8 item ids, and suppose the item table is unreadable. Today the count call returns 0 with *count at 8 and *found at 1. ColumnListManager_GetItemsInColumnList with a capacity of 8 then returns -1 with *found at 0, because LoadItems fails inside ListItemIds. With the new code the same call returns 0, writes the 8 ids and sets *found to 1.

For the other direction, suppose LoadLists fails and the table marks 8 items as default. Today the name of set 0 is returned, but the count call and both item readers give -1. Afterwards the count is 8, ColumnListManager_GetItemsInColumnList writes the 8 default ids, and ColumnListManager_GetItemsInColumnList2 also writes a value of 1 for each item in the table.

I could patch each function with another early test for id 0, but that would add one more copy of the rule that has already diverged. I prefer a single helper, LoadColumnSet, that turns an id into a ColumnSet with a kind: kDefault, kStored or kUnknown. It returns for id 0 before it creates a manager or reads any list. The exports then branch on the kind, and each one loads the item table only where its answer needs it.

ColumnSet holds a copy of the ColumnList instead of a pointer. FindList returns a pointer into the vector it searches, and that vector is local to LoadColumnSet, so a pointer would dangle as soon as the helper returns. The copy is one name and one short vector of ids, which is little beside reading the file that they come from.

The helper creates its own ColumnListManager, and only for ids other than 0. The constructor makes sure that the list file exists, and the name functions do not construct a manager for set 0 today. Passing a manager in would force them to create one and give a plain name lookup a new side effect. ColumnListManager_GetItemsInColumnList2 still needs its own manager for LoadItems and LoadValues, so a nonzero id constructs two there. That repeats the existence check but does not change the answer.

ColumnItemIds takes over the second half of ListItemIds and receives the item table as an argument. I do not want it to load the table itself, because ColumnListManager_GetItemsInColumnList2 also needs items.size() for the values. A second read could see a different file from the one the ids came from. That function keeps loading the table for every kind, so it still returns -1 for a stored list when the table is unreadable. Its values cannot be sized without the table.

Capacity handling has two rules, and both must survive. A stored list that does not fit is refused whole, so 8 ids with a capacity of 5 give -1. A set built from the table is shortened, so the first 5 ids stay and the call returns 0. The shortening expression also stands in ColumnListManager_GetDefaultItemsInItemList, so I move it into CutToCapacity and use it in both places. A capacity of -3 still gives an empty result through std::max.

Unknown ids need care because their answers look odd. The count call gives the size of the default set with *found at 1, while the item readers give the ids of the whole table. The name functions return 0 and leave *found at 0. Callers may rely on any of these, so I keep them exactly. Having kUnknown as its own kind at least makes the difference explicit in each function.

In the name functions the found flag is now set at one point after the answer is written, instead of once for each kind of set. The outcomes stay the same. A stored name that does not fit still returns -1 with an empty text, and a failed message lookup still returns -1. An unknown id still leaves *size untouched in the size function.

Failures still reach the caller as -1 with the item buffers untouched, since the ids are still collected in a local vector and copied only after every load has succeeded. An unknown id still needs both the stored lists, to know that it is unknown, and the item table, to supply its ids. If either of them cannot be read, the item readers keep returning -1 for it.

Tests should make one file unreadable at a time. With the stored lists unreadable, the count call and both item readers should succeed for set 0 and still return -1 for a nonzero id. With the item table unreadable, ColumnListManager_GetItemsInColumnList should succeed for a stored list and return -1 for set 0 and for an unknown id. With both files readable, I would pin the refusal of 8 stored ids at a capacity of 5, the shortened default set, and the three different answers for an unknown id.

@@ -40,42 +40,57 @@
   return nullptr;
 }
 
-// The name of a stored list: 0 with *found (false when no list has that id), or -1 when
-// the lists cannot be read.
-int StoredListName(int32_t id, std::string* name, bool* found) {
+// Shortens a set built from the item table: with 8 ids and a capacity of 5, the first 5 stay. The
+// std::max turns a negative capacity into an empty result; cast directly to size_t it would ask
+// for a huge size.
+void CutToCapacity(int32_t capacity, std::vector<uint16_t>* ids) {
+  if (int32_t(ids->size()) > capacity) ids->resize(size_t(std::max(capacity, 0)));
+}
+
+// What a list id stands for: the built-in set (id 0), a stored list, or no list at all. Each
+// export decides for itself how it answers an unknown id.
+enum class ColumnSetKind { kDefault, kStored, kUnknown };
+
+struct ColumnSet {
+  ColumnSetKind kind = ColumnSetKind::kDefault;
+  ColumnList list;  // A copy of the stored list; filled for kStored only.
+};
+
+// Finds out what the id stands for; -1 when the stored lists are needed and cannot be read. Id 0
+// is settled before any file is touched, so it means the default set whatever the stored lists
+// contain, and it works without them.
+int LoadColumnSet(int32_t id, ColumnSet* set) {
+  if (id == 0) {
+    set->kind = ColumnSetKind::kDefault;
+    return 0;
+  }
   std::vector<ColumnList> lists;
   if (ColumnListManager().LoadLists(&lists) != 0) return -1;
   const ColumnList* list = FindList(lists, id);
-  *found = list != nullptr;
-  // An unknown id leaves name untouched, so callers must test *found before they use it.
-  if (list != nullptr) *name = list->name;
+  set->kind = list != nullptr ? ColumnSetKind::kStored : ColumnSetKind::kUnknown;
+  if (list != nullptr) set->list = *list;
   return 0;
 }
 
-// The item ids of a list as the readers give them; -1 when they exceed the capacity.
-int ListItemIds(ColumnListManager& manager, int32_t id, int32_t capacity, std::vector<uint16_t>* ids,
-                std::vector<ColumnItem>* items) {
-  std::vector<ColumnList> lists;
-  if (manager.LoadItems(items) != 0 || manager.LoadLists(&lists) != 0) return -1;
-  // Id 0 skips the lookup, so it means the default set whatever the stored lists contain.
-  const ColumnList* list = id == 0 ? nullptr : FindList(lists, id);
-  if (list != nullptr) {
+// The item ids of a set as the readers give them; -1 when a stored list exceeds the capacity.
+// items is the item table; a stored list does not look at it, so it may then be empty.
+int ColumnItemIds(const ColumnSet& set, const std::vector<ColumnItem>& items, int32_t capacity,
+                  std::vector<uint16_t>* ids) {
+  if (set.kind == ColumnSetKind::kStored) {
     // A stored list that does not fit is refused whole: 8 ids with a capacity of 5 give -1. The
     // sets built below are shortened instead.
-    if (int32_t(list->items.size()) > capacity) return -1;
-    *ids = list->items;
-    return 0;
-  }
-  if (id == 0) {
-    *ids = DefaultItems(*items);
+    if (int32_t(set.list.items.size()) > capacity) return -1;
+    *ids = set.list.items;
+    return 0;
+  }
+  if (set.kind == ColumnSetKind::kDefault) {
+    *ids = DefaultItems(items);
   } else {
-    // An id that no stored list has is answered with every item in the table. This appends, so ids
-    // must come in empty.
-    for (const ColumnItem& item : *items) ids->push_back(uint16_t(item.id));
-  }
-  // With 8 ids and a capacity of 5, the first 5 stay and the result is 0. The std::max turns a
-  // negative capacity into an empty result; cast directly to size_t it would ask for a huge size.
-  if (int32_t(ids->size()) > capacity) ids->resize(size_t(std::max(capacity, 0)));
+    // An id that no stored list has is answered with every item in the table.
+    ids->clear();
+    for (const ColumnItem& item : items) ids->push_back(uint16_t(item.id));
+  }
+  CutToCapacity(capacity, ids);
   return 0;
 }
 
@@ -100,20 +115,19 @@
     if (found) *found = 0;
     if (name == nullptr || size <= 0) return -1;
     name[0] = '\0';
-    if (list_id == 0) {
+    ColumnSet set;
+    if (LoadColumnSet(list_id, &set) != 0) return -1;
+    // An unknown id is not an error: the caller gets 0, *found at 0 and the empty text set above.
+    if (set.kind == ColumnSetKind::kUnknown) return 0;
+    if (set.kind == ColumnSetKind::kDefault) {
       if (MessageManager_GetMessage(kDefaultListMessage, language, size, name) != 0) return -1;
-      if (found) *found = 1;
-      return 0;
-    }
-    std::string stored;
-    bool exists = false;
-    if (StoredListName(list_id, &stored, &exists) != 0) return -1;
-    // An unknown id is not an error: the caller gets 0, *found at 0 and the empty text set above.
-    if (!exists) return 0;
-    // A stored name is never cut short. size counts the terminator, so a name of 20 characters
-    // needs a size of at least 21.
-    if (int32_t(stored.size()) >= size) return -1;
-    std::memcpy(name, stored.c_str(), stored.size() + 1);
+    } else {
+      // A stored name is never cut short. size counts the terminator, so a name of 20 characters
+      // needs a size of at least 21.
+      const std::string& stored = set.list.name;
+      if (int32_t(stored.size()) >= size) return -1;
+      std::memcpy(name, stored.c_str(), stored.size() + 1);
+    }
     if (found) *found = 1;
     return 0;
   });
@@ -126,18 +140,16 @@
   return common::GuardExport(-1, [&]() -> int {
     if (found) *found = 0;
     if (size == nullptr) return -1;
-    if (list_id == 0) {
+    ColumnSet set;
+    if (LoadColumnSet(list_id, &set) != 0) return -1;
+    if (set.kind == ColumnSetKind::kUnknown) return 0;
+    if (set.kind == ColumnSetKind::kDefault) {
       int message_size = 0;
       if (MessageManager_GetMessageSize(kDefaultListMessage, language, &message_size) != 0) return -1;
       *size = message_size;
-      if (found) *found = 1;
-      return 0;
-    }
-    std::string stored;
-    bool exists = false;
-    if (StoredListName(list_id, &stored, &exists) != 0) return -1;
-    if (!exists) return 0;
-    *size = int32_t(stored.size() + 1);
+    } else {
+      *size = int32_t(set.list.name.size() + 1);
+    }
     if (found) *found = 1;
     return 0;
   });
@@ -147,18 +159,16 @@
   return common::GuardExport(-1, [&]() -> int {
     if (found) *found = 0;
     if (count == nullptr) return -1;
-    ColumnListManager manager;
-    std::vector<ColumnList> lists;
-    std::vector<ColumnItem> items;
-    if (manager.LoadLists(&lists) != 0) return -1;
-    const ColumnList* list = list_id == 0 ? nullptr : FindList(lists, list_id);
-    if (list != nullptr) {
-      *count = int16_t(list->items.size());
+    ColumnSet set;
+    if (LoadColumnSet(list_id, &set) != 0) return -1;
+    if (set.kind == ColumnSetKind::kStored) {
+      *count = int16_t(set.list.items.size());
     } else {
       // The item table is loaded only on this path, so a stored list can be counted even when the
       // table cannot be read. An id that no list has also ends here and gets the size of the
       // default set.
-      if (manager.LoadItems(&items) != 0) return -1;
+      std::vector<ColumnItem> items;
+      if (ColumnListManager().LoadItems(&items) != 0) return -1;
       *count = int16_t(DefaultItems(items).size());
     }
     if (found) *found = 1;
@@ -171,12 +181,15 @@
   return common::GuardExport(-1, [&]() -> int {
     if (found) *found = 0;
     if (item_ids == nullptr) return -1;
-    ColumnListManager manager;
-    std::vector<uint16_t> ids;
-    std::vector<ColumnItem> items;
+    ColumnSet set;
+    if (LoadColumnSet(list_id, &set) != 0) return -1;
+    // A stored list carries its own ids, so it can be read even when the item table cannot.
+    std::vector<ColumnItem> items;
+    if (set.kind != ColumnSetKind::kStored && ColumnListManager().LoadItems(&items) != 0) return -1;
     // The ids are gathered in a local vector first, so a failed load or a refused list leaves the
     // caller's buffer untouched.
-    if (ListItemIds(manager, list_id, capacity, &ids, &items) != 0) return -1;
+    std::vector<uint16_t> ids;
+    if (ColumnItemIds(set, items, capacity, &ids) != 0) return -1;
     std::copy(ids.begin(), ids.end(), item_ids);
     if (found) *found = 1;
     return 0;
@@ -191,12 +204,16 @@
   return common::GuardExport(-1, [&]() -> int {
     if (found) *found = 0;
     if (item_ids == nullptr || values == nullptr) return -1;
+    ColumnSet set;
+    if (LoadColumnSet(list_id, &set) != 0) return -1;
+    // The values go by the item table, so it is needed here for a stored list too.
     ColumnListManager manager;
+    std::vector<ColumnItem> items;
+    if (manager.LoadItems(&items) != 0) return -1;
     std::vector<uint16_t> ids;
-    std::vector<ColumnItem> items;
-    if (ListItemIds(manager, list_id, capacity, &ids, &items) != 0) return -1;
+    if (ColumnItemIds(set, items, capacity, &ids) != 0) return -1;
     std::vector<int16_t> stored;
-    if (list_id == 0) {
+    if (set.kind == ColumnSetKind::kDefault) {
       stored.assign(items.size(), 1);
     } else {
       bool has_line = false;
@@ -230,7 +247,7 @@
     std::vector<ColumnItem> items;
     if (ColumnListManager().LoadItems(&items) != 0) return -1;
     std::vector<uint16_t> ids = DefaultItems(items);
-    if (int32_t(ids.size()) > capacity) ids.resize(size_t(std::max(capacity, 0)));
+    CutToCapacity(capacity, &ids);
     std::copy(ids.begin(), ids.end(), item_ids);
     return 0;
   });
